Copying a desk's register to a server whose contacts are still empty can fail when desks have already logged calls there, because the copied calls keep their ids and those ids may be taken. The copy should go through, keeping the calls already on the server and numbering them after the copied ones where needed. While the log is copied, desks logging a call should wait for the copy to end.

`copyCalls` keeps the ids of the desk's calls, as its comment says, and `copyFrom` calls it without looking at what the `chamadas` table already holds. A server can have no contacts and still have calls, since a desk connected to it logs whatever comes in. Both logs probably start numbering at 1, so the first copied call is likely to meet an id that is already in use. The copy then ends with "Não foi possível copiar o histórico de chamadas.", presumably with a duplicate-key detail from the server, and `failed` gives up the whole copy at a point where the contacts have already been sent.

I could refuse the copy when the server has calls, but that leaves the operator to empty a table by hand, and it would also reject copies that work today because the ids happen not to meet. Renumbering the desk's calls instead would break the promise that their ids are kept. The server's calls are the ones to move. `CallRecord` says that a newer call has a higher id, and calls logged on the new server are generally more recent than the desk's history, so placing them above the copied ones also suits the order. Only `id` changes; their times, numbers and names stay as logged.

The size of the shift needs care, because PostgreSQL normally checks a unique key row by row during an UPDATE. I add the greater of the highest copied id and the highest id on the server, so that a new id cannot equal an old one, whatever order the rows are rewritten in. Suppose the desk brings ids 1 to 200. If the server holds 1 to 3, the present code tries to insert id 1 again and fails, whereas the new code first moves the server's calls to 201 to 203. If the server holds 1 to 300, a shift of 200 would run into existing rows, so the shift is 300 and they become 301 to 600.

When the server's lowest id is already above 200, the WHERE condition matches nothing and the ids stay as they are. A desk with no calls to copy returns early, without a lock or an UPDATE. Otherwise the lock on `chamadas` keeps another desk from logging a call under an id that is about to be copied. The cost is that such a desk waits until the transaction ends, and its own time limit may expire first; I accept that for a one-time copy.

The move runs in the transaction already open, so a later failure also restores the old ids, and it has its own message so that the operator knows which step failed. A test should log calls on an empty server register, copy a desk with overlapping ids, and check that the desk's ids are unchanged and the server's calls come after them. It should also cover a server whose highest id exceeds the desk's, and log one more call afterwards to check that its id is above the moved ones.

@@ -34,6 +34,28 @@
         || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Moves the calls desks logged on the server before the copy above the ids
+// of `calls`, which are kept: no id is then taken twice, and the server's
+// calls stay the newer ones. Calls that are above them already stay as they
+// are.
+bool moveLoggedCalls(QSqlQuery &query, const QList<CallRecord> &calls)
+{
+    if (calls.isEmpty())
+        return true;
+    const auto last = std::max_element(calls.cbegin(), calls.cend(),
+        [](const CallRecord &a, const CallRecord &b) { return a.id < b.id; });
+    // Until the copy ends, no desk logs a call under an id it brings.
+    if (!query.exec(QStringLiteral("LOCK TABLE chamadas IN SHARE ROW EXCLUSIVE MODE")))
+        return false;
+    // Moved by no less than the highest id in use on either side: a new id
+    // never meets an old one, in whatever order the rows are rewritten.
+    query.prepare(QStringLiteral("UPDATE chamadas SET id = id + greatest(?, (SELECT max(id) FROM chamadas)) "
+                                 "WHERE (SELECT min(id) FROM chamadas) <= ?"));
+    query.addBindValue(last->id);
+    query.addBindValue(last->id);
+    return query.exec();
 }
 
 // The calls of the log, ids kept (the calls name their contacts by code), a
@@ -365,6 +387,9 @@
         *error = readError;
         return false;
     }
+    // A register without contacts may have calls: desks log them as they come.
+    if (!moveLoggedCalls(query, calls))
+        return failed(QStringLiteral("Não foi possível preservar as chamadas já registradas no servidor."));
     if (!copyCalls(query, calls))
         return failed(QStringLiteral("Não foi possível copiar o histórico de chamadas."));
     query.prepare(QStringLiteral("UPDATE a1 SET a1 = ?"));
